The file device always plays into vekaudio_filedev.wav in the documents folder, so a second run replaces the first run's sound, and a script cannot send the sound elsewhere. Let the environment variable VEKAUDIO_FILE choose the target for a run. A full path names the file. An existing folder, or a path ending in a slash, gets the usual file name inside it. A value that is not a full path is not used, and the output description says so. Opening fails if the variable leads to a pipe, socket or device. With the variable unset or empty, the target stays as it is today.

TargetPath is the one place that decides where the sound goes. At present it asks system_info_text for a folder, returns an empty string if that fails or gives no text, and otherwise appends a slash where needed and the fixed name vekaudio_filedev.wav. Nothing in it can be influenced from outside. Since the finished file replaces the target by a rename, two runs that should leave two recordings leave one, unless somebody moves the first file away in between.

I want the choice to be made per run and without code, which is what an environment variable is good for. A setter on the device would only help callers that already hold the concrete class, and TargetPath is static, so it has no device whose setting it could read. With the variable read inside TargetPath, DescribeOutput and OpenFile both follow it, because both get the path from there. The tests that use TargetPath to find or remove the file also keep asking the same function that the device asks.

The variable has three useful forms. VEKAUDIO_FILE=/tmp/a.wav is taken as it stands. VEKAUDIO_FILE=/tmp/takes, where /tmp/takes is an existing folder, gives /tmp/takes/vekaudio_filedev.wav, because a folder as the rename's target could only fail at the end, after the whole sound has been played. A trailing slash states the same intention, so /tmp/takes/ gets the usual name too, whether or not the folder exists. Joining folder and name is then needed both for this case and for the documents folder, so one small helper does it for both.

A relative value is harder. I could resolve it against the current directory, but that directory may not be the one the user has in mind by the time the device opens, and the description would then show a bare name that tells a listener little. I prefer to accept only values that start with a slash. Dropping the others silently would be unkind, though, so DescribeOutput adds a remark after the path.

Take a documents folder of /home/user/Documents. Today the description is "sound goes to the file /home/user/Documents/vekaudio_filedev.wav", whatever the environment holds. With VEKAUDIO_FILE=/tmp/a.wav it becomes "sound goes to the file /tmp/a.wav". With VEKAUDIO_FILE=a.wav the path stays the one in the documents folder, and the text ends in " (VEKAUDIO_FILE is not a full path)". An empty value counts as unset, so it changes neither the path nor the text.

A free choice of target brings one case that the fixed name hardly has: the user may name something that is not a file, such as /dev/null or a named pipe. The device never writes into the target. It writes a temporary file beside it and renames that over the target, so with enough rights it would put a WAV file in place of the pipe or device node. That is surely not what the user meant, so OpenFile answers K_FAIL before any temporary file is made. I use stat rather than lstat here, so that a link leading to a device is refused as well. A link to a regular file, or one that leads nowhere, passes the check and is replaced, as the comment in OpenFile describes.

I apply that check only when the path came from the environment. The default target then keeps exactly the results it has now, including for whatever unusual entry may already sit at that name. A folder is deliberately not counted as special: a folder named directly has already been turned into a path inside it, and one that happens to be called vekaudio_filedev.wav still fails where such a folder fails today.

If the named folder does not exist, I do not fall back to the documents folder. make_temp_file_beside then probably fails and OpenFile returns K_FAIL, which is better than putting the sound in a place the user did not ask for. K_NOTFOUND keeps its meaning, because it is returned only when there is no target at all. A useful side effect is that a system without a documents folder can now play into a file if the variable names one.

The variable is read on each call instead of being kept from the first one. That lets a test set it, look at the result and unset it within one process. OpenFile stores the path in target_path, so a later change of the variable should not move a file that is already being written, provided that closing uses the stored path. Reading the environment while another thread changes it is unsafe in general, so a test should set the variable before the device has a stream.

Tests should pin down TargetPath for a full file path, for an existing folder with and without the slash, and for a relative, an empty and an unset value. They should check the remark in the description for the relative value and its absence otherwise. One more should name a pipe made with mkfifo, expect K_FAIL from OpenFile, and confirm that the pipe is still a pipe afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr int64_t kRate = 48000;  // the file's frames a second
+constexpr const char* kFileName = "vekaudio_filedev.wav";  // the file's name where only a folder is known
+// The environment variable that chooses the target of a run: the full path of a file, or of a folder
+// that takes the file under its usual name. Unset or empty, the file goes to the documents folder.
+constexpr const char* kTargetVariable = "VEKAUDIO_FILE";
+
+// The file under its usual name in the folder (not empty).
+std::string file_in_folder(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder + kFileName;
+}
+
+// The target that the environment chooses; empty when it chooses none or gives no full path.
+std::string named_target() {
+  const char* value = std::getenv(kTargetVariable);
+  if (!value || value[0] != '/') return std::string();
+  const std::string path = value;
+  struct stat info{};
+  const bool is_folder = stat(value, &info) == 0 && S_ISDIR(info.st_mode);
+  return is_folder || path.back() == '/' ? file_in_folder(path) : path;
+}
+
+// True when the environment gives a target that is not used, as it is no full path.
+bool named_target_ignored() {
+  const char* value = std::getenv(kTargetVariable);
+  return value && value[0] != '\0' && value[0] != '/';
+}
+
+// True when the path leads (through links too) to a pipe, a socket or a device.
+bool is_special_file(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
 
 int64_t monotonic_microseconds() {
   timespec t{};
@@ -81,16 +115,22 @@
   if (!out) return;
   out->SetText("sound goes to the file ");
   out->Append(TargetPath().c_str());
+  if (named_target_ignored()) {
+    // Whoever set the variable learns why the sound is not where they wanted it.
+    out->Append(" (");
+    out->Append(kTargetVariable);
+    out->Append(" is not a full path)");
+  }
 }
 
 kresult vekaudio_filedev::StartOutput() { return K_OK; }
 
 std::string vekaudio_filedev::TargetPath() {
+  const std::string named = named_target();
+  if (!named.empty()) return named;
   kstring folder;
   if (system_info_text(13, &folder) != 0 || !folder.HasText()) return std::string();
-  std::string path = folder.GetText();
-  if (path.back() != '/') path += '/';
-  return path + "vekaudio_filedev.wav";
+  return file_in_folder(folder.GetText());
 }
 
 kresult vekaudio_filedev::OpenFile(audioqueue*, audiodevice* device) {
@@ -99,6 +139,9 @@
   if (!d->writing_path.empty()) CloseFile(&d->playback_queue, d);
   d->target_path = TargetPath();
   if (d->target_path.empty()) return K_NOTFOUND;
+  // The environment may name a pipe or a device: the rename would put a file in its place, not play
+  // into it, so it is refused before anything is made.
+  if (!named_target().empty() && is_special_file(d->target_path)) return K_FAIL;
   // The finished file replaces the target by a rename, so a link planted at the target is replaced,
   // never followed; the temporary file is named as every rewrite names it, so that one an ended run
   // left behind is swept.
